The send log test for newest-first listing adds its rows in the order they started, so a listing sorted only by id would pass as well. The test should tell start-time order from insertion order, because newest first refers to when a send started.

The expected list puts same_second first and then walks added from its last element to its first. Both steps also give strictly descending ids. same_second is inserted after the 60 rows, and reversing their insertion order is exactly what the comment calls newest first. The test therefore checks the tie within one second, but it never has a row whose id and start time disagree. A query that ignored started_at and sorted by id alone would satisfy it.

On a fresh table the ids are probably 1 to 60 for the loop and 61 for same_second. The expected list then begins 61, 60, 59, and an id-only sort begins with the same three values. I want two more sends, inserted last but started earlier. One starts at 10:57:00 on 2 March, a minute before same_second and the last of the 60 rows, and the other on 28 February. Their ids would be 62 and 63. The expected list then begins 61, 60, 62 and ends with 63, while an id-only sort begins 63, 62, 61.

Shuffling the loop would also separate the two orders, but the position of a row in added probably matters to later checks in this test, so I leave the loop as it is. The send at 10:57:00 sits third, so even a short prefix of the list contains a row that is out of id order. The February send sits at the very end, so a full listing has to place the highest id last. A query that picked rows by id first and sorted them afterwards would also give a wrong prefix.

The expected vector has to name the last of the 60 rows explicitly, insert the 10:57:00 send after it, and continue from the second-newest row. That makes 63 ids instead of 61, so the comment with the count changes too. The comment above the test should say that start time decides the order. The listing itself probably sorts by start time and then id already, as the same-second comment implies, so only the test needs to change.

@@ -51,7 +51,8 @@
   }
 };
 
-// Lists newest first, 50 rows by default or for a null limit, every row for -1, and none for 0.
+// Lists newest first by start time, whatever order the rows were added in: 50 rows by default or
+// for a null limit, every row for -1, and none for 0.
 TEST_F(SendLog, ListsNewestFirstFiftyByDefaultAndEverythingWithANegativeLimit) {
   std::vector<std::int64_t> added;
   for (int i = 0; i < 60; ++i) {
@@ -62,10 +63,16 @@
   }
   // Two sends in the same second are ordered by id.
   const auto same_second = add("2026-03-02 10:58:00");
-  // The expected full order: same_second, then the 60 rows newest first, 61 ids in all.
+  // Sends added last but started earlier are placed by start time, not by id: one falls just
+  // before the newest second, the other before every other row.
+  const auto between = add("2026-03-02 10:57:00");
+  const auto oldest = add("2026-02-28 10:00:00");
+  // The expected full order: same_second, the last of the 60 rows, between, the other 59 rows
+  // newest first, then oldest, 63 ids in all.
   const std::vector<std::int64_t> newest_first = [&] {
-    std::vector<std::int64_t> v{same_second};
-    for (auto it = added.rbegin(); it != added.rend(); ++it) v.push_back(*it);
+    std::vector<std::int64_t> v{same_second, added.back(), between};
+    for (auto it = added.rbegin() + 1; it != added.rend(); ++it) v.push_back(*it);
+    v.push_back(oldest);
     return v;
   }();
 
